A question put to the user with [y/N] can end in Cancel without a word of explanation. Ctrl+C during the wait leaves the question's line unfinished, an input device that ends or cannot be read looks like a plain no, and a mistyped answer such as "yse" cancels the command silently. The error stream should say why in each of these cases. A "y" that arrives after Ctrl+C must not confirm anything either. Answers of y, yes, n, no or an empty line, and the texts for --no and a missing terminal, should stay as they are.

Ask writes the question with " [y/N] " at its end, reads one line through ReadAnswer, trims and lowers it, and compares the result with "y" and "yes". Everything else becomes IDCANCEL. The comparison is right for a default of no, but it puts very different events into one result: a deliberate "n", an empty line, a typing error, Ctrl+C, and an input that has nothing more to give. In all of these cases nothing is written after the question.

The cause is that the reason is lost at the moment of the comparison. ReadAnswer returns a QString only, and Ask turns it straight into one of two numbers. The neighbouring branches do better: --no writes "[Cancel: --no]" after the question, and a missing terminal writes "[Cancel: no terminal to ask, use --yes or --no]". Of the three policy branches, the one that really asks is the only one whose Cancel can be unexplained, so I want it to speak in the same form.

Two inputs show the difference. With "Sure\n" the present lines compute "sure", match neither word, and answer IDCANCEL; the last text on the error stream is the question with " [y/N] ". With the new lines the answer is still IDCANCEL, but a line follows that says "Sure" is neither yes nor no and is taken as Cancel. With an input device already at its end, readLine gives an empty array, the present lines again answer IDCANCEL silently, and the new lines complete the question with "[Cancel: the input ended without an answer]".

I considered asking again after an unknown answer. That would need a limit on the attempts, it would read further lines from a device that may hold input for a later question, and it would change what "[y/N]" promises, namely that no is the default. Ask also holds the mutex while it waits, so a loop would keep the transfer worker out for longer. Keeping Cancel and naming the word that was not understood is enough for the user to run the command again.

To tell the cases apart I classify the line in a small local function with three results: Yes, No and Unknown. Yes covers the same two words as today, after the same trimming and lowering. No covers "n", "no" and the empty line, which are real answers and need no comment. Unknown is everything else, and it is the only result of the three that leads to a message.

The end of the input needs more care, because an empty string does not mean the same thing on both paths of ReadAnswer. The device path keeps the line end, so pressing Enter gives "\n" and only a missing line gives an empty string. CConsole::ReadLine returns the line without its end, and it is also empty at the end of the input, on an error and after a stop. I therefore take an empty string as a missing line only when m_consoleInput is false. On the console path an empty string stays a plain no, since claiming anything else could be wrong for a user who simply pressed Enter.

When the device gives no line, the reason can be made more exact. If the device is not open for reading, the message says that. If it is a QFileDevice whose error() is not NoError, its errorString() goes into the message, escaped with PrintableText. Otherwise the input has ended. A custom device that fails without being a QFileDevice is described as ended too; QIODevice has no general error code to ask, and its errorString() alone does not say whether an error occurred.

ReadAnswer also looks at isReadable() before it calls readLine(). Reading from a device that is not open makes Qt print a warning of its own, which would land in the middle of the question's line. Returning an empty string at once leads to the same branch in Ask, where the reason is given in the program's own words.

Ctrl+C has two sides. On the console path ReadLine returns an empty string once m_interrupted is true, so the answer is already IDCANCEL, but the question's line is never finished and the next text continues on it. On the device path readLine() does not look at the flag, so a "y" that arrives after Ctrl+C is accepted as IDOK today. Checking m_interrupted directly after ReadAnswer settles both: the question is cancelled with "[Cancel: interrupted]", whatever was typed. This agrees with the rule in the comment above Ask that an interrupted command refuses before the policy is consulted.

The position of each message on the screen matters as well. After Ctrl+C or a missing line nobody has ended the question's line, so the bracketed note can follow " [y/N] " directly. After an unknown answer the terminal has echoed the Enter key, and the message starts a line of its own with PREFIX. When the error stream is not a terminal there is no echo in it, so I write a newline first; otherwise the message would be glued to the question in a log file.

The typed word has to be repeated with some restraint. An arrow key pressed before "y" puts an escape sequence into the line, and that is exactly the case in which a user cannot understand the refusal. PrintableText makes such characters visible as \xNN and keeps them from steering the terminal. ShortenedText limits the word to its first 40 characters, so that an accidentally pasted paragraph does not fill the screen. I shorten before escaping, so the cut never falls inside an escape.

The bracketed form now has several users, so a helper builds it from the reason. The --no branch and the no-terminal branch go through it too, with a space before the bracket, and the results are character for character what they are today. That is worth checking in a test, because scripts or existing tests probably compare these texts.

Nothing changes in the return values except for the late "y" after Ctrl+C. The interrupted branch and the missing-line branch leave the switch with answer at its initial value, which must be IDCANCEL because the --no branch already depends on it. The count of refusals behind the switch therefore still sees every one of these cases once. The copy command compares the result of ConfirmKind with IDOK, so it still stops where it stopped before, now with an explanation above.

Tests should use a buffer as the input device and compare the whole error text. "y\n", " Yes\n", "n\n" and "\n" should write nothing after the question, while "Sure\n" should add its message and one refusal. An empty buffer should give the text about the ended input, and a closed buffer the text about reading. A device that calls SetInterrupted while it is being read and then delivers "y\n" should yield IDCANCEL and the note about the interruption. An unknown answer should be tried with SetErrorIsTerminal both on and off, to pin down the extra newline.

@@ -6,7 +6,9 @@
  * expect it already held. A message that repeats the previous one is counted and summed up later,
  * and a progress line drawn in place is ended with a newline before any other text. PlanFiles,
  * StartRecord, UpdateRecord and TakeRecords number the files across the whole command and hand the
- * records of each batch to the report.
+ * records of each batch to the report. A question cancelled while it waits for its answer, by
+ * Ctrl+C, by an input device that gives no line or by a word that is no answer, says so on the
+ * error stream.
  */
 #include "cli/consolehost.h"
 
@@ -78,6 +80,54 @@
     return u"Preset file"_s;
 }
 
+// What a typed line means as the answer to a question.
+enum class TypedAnswer
+{
+    Yes,
+    No,      // also an empty line: no is the default of "[y/N]"
+    Unknown, // anything else: cancels like No, but the user is told
+};
+
+// How much of an unknown answer is repeated to the user, in characters.
+constexpr qsizetype MAX_ANSWER_SHOWN = 40;
+
+// Spaces around the answer, its line end and its case do not matter: " Yes\n" is Yes.
+TypedAnswer AnswerFromLine(const QString& line)
+{
+    const QString typed = line.trimmed().toLower();
+    if (typed == u"y" || typed == u"yes")
+        return TypedAnswer::Yes;
+    if (typed.isEmpty() || typed == u"n" || typed == u"no")
+        return TypedAnswer::No;
+    return TypedAnswer::Unknown;
+}
+
+// The end of a question's line when something other than a typed answer cancels it.
+QString CancelNote(const QString& reason)
+{
+    return u"[Cancel: "_s + reason + u"]\n"_s;
+}
+
+// The message about a typed line that is no answer. The line is shortened before it is escaped, so
+// that the cut never falls inside an escape.
+QString UnknownAnswerText(const QString& line)
+{
+    const QString typed = PrintableText(ShortenedText(line.trimmed(), MAX_ANSWER_SHOWN));
+    return u"\"%1\" is neither yes nor no: taken as Cancel"_s.arg(typed);
+}
+
+// Why the input device gave no line; to be asked right after the attempt to read one.
+QString NoLineReason(const QIODevice& device)
+{
+    if (!device.isReadable())
+        return u"the input is not open for reading"_s;
+    // Only a file device tells an error from the end of its data.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return u"cannot read the answer: "_s + PrintableText(file->errorString());
+    return u"the input ended without an answer"_s;
+}
+
 } // namespace
 
 CConsoleHost::CConsoleHost(QIODevice* out, QIODevice* err, QIODevice* in)
@@ -127,15 +177,21 @@
 
 QString CConsoleHost::ReadAnswer()
 {
-    // The terminal path watches for Ctrl+C. The device path returns the line with its line end,
-    // which Ask trims.
+    // The terminal path watches for Ctrl+C. Its line comes without the line end, so an empty
+    // string may just as well be an empty line.
     if (m_consoleInput)
         return CConsole::ReadLine(m_interrupted);
+    // The device path returns the line with its line end: an empty string means that no line came
+    // at all, and Ask says why. A device that is not open is not read, because Qt would print a
+    // warning of its own into the question's line.
+    if (!m_pIn->isReadable())
+        return QString();
     return QString::fromUtf8(m_pIn->readLine());
 }
 
 // The order of checks: an interrupted command refuses before the policy is consulted, and every
-// answer other than IDOK, in any branch, adds to RefusalCount.
+// answer other than IDOK, in any branch, adds to RefusalCount. Ctrl+C is looked at once more after
+// the wait for a typed answer, because the device path reads on without noticing it.
 int CConsoleHost::Ask(const QString& text)
 {
     QMutexLocker lock(&m_mutex);
@@ -152,20 +208,36 @@
         answer = IDOK;
         break;
     case AnswerPolicy::No:
-        WriteErr(shown + u" [Cancel: --no]\n"_s);
+        WriteErr(shown + u' ' + CancelNote(u"--no"_s));
         break;
     case AnswerPolicy::Ask:
         // Asking needs a terminal on input and something to read from, either the input device or
         // the console; without both the question is cancelled and said so.
         if (!m_inputIsTerminal || (!m_pIn && !m_consoleInput)) {
-            WriteErr(shown + u" [Cancel: no terminal to ask, use --yes or --no]\n"_s);
+            WriteErr(shown + u' ' + CancelNote(u"no terminal to ask, use --yes or --no"_s));
             break;
         }
         WriteErr(shown + u" [y/N] "_s);
-        const QString typed = ReadAnswer().trimmed().toLower();
-        // After trimming and lowering, " Yes\n" counts as OK; an empty line, "n" or anything else
-        // is Cancel.
-        answer = typed == u"y" || typed == u"yes" ? IDOK : IDCANCEL;
+        const QString line = ReadAnswer();
+        // Ctrl+C during the wait wins over whatever was typed. Nobody has ended the question's
+        // line, so the note goes right behind it.
+        if (m_interrupted) {
+            WriteErr(CancelNote(u"interrupted"_s));
+            break;
+        }
+        // Only the device path can tell a missing line from an empty one (see ReadAnswer).
+        if (line.isEmpty() && !m_consoleInput) {
+            WriteErr(CancelNote(NoLineReason(*m_pIn)));
+            break;
+        }
+        const TypedAnswer typed = AnswerFromLine(line);
+        if (typed == TypedAnswer::Unknown) {
+            // On a terminal the echo of the Enter key has ended the question's line; anywhere else
+            // it is still open.
+            const QString lineEnd = m_errorIsTerminal ? QString() : u"\n"_s;
+            WriteErr(lineEnd + PREFIX + UnknownAnswerText(line) + u'\n');
+        }
+        answer = typed == TypedAnswer::Yes ? IDOK : IDCANCEL;
         break;
     }
     if (answer != IDOK)
